On a console that takes VT sequences, the renderer gets the size of the console window once, at start-up, and keeps it for the whole run. If the operator enlarges a window that began too small, the screen is still drawn for the small one. If they shrink it below 80 x 25, drawing goes on for a size that is gone, and no line says so.

Drawing should follow the window's current size from the next frame on, the final frame included. A window that becomes too small during the run should get the existing "did not fit" line, at most once per run.

The constructor reads the console window's size with `GetConsoleScreenBufferInfo`, puts it into the locals `rows` and `columns`, and hands them to `TerminalDisplay`. The constructor is the only place that takes this measurement, so whatever the operator does with the window afterwards has no effect on those two numbers. The warning has the same limit, because `small_console_line_` is filled from the same two locals.

`TerminalDisplay` takes its rows and columns in its constructor, and its interface has no way to change them later. `Resume` redraws, but it takes no size either. A renderer for a new size therefore has to be a new `TerminalDisplay`, which is cheap: it holds a copy of the last frame and a few flags.

The renderer cannot simply be swapped inside the platform. The raw pointer `display_` is copied into the `Platform` that `Get` returns, and `Win32ProgramRunner` receives the same pointer to suspend the display around another program. If the object behind that pointer were destroyed in the middle of a run, both would dangle. So I put a small `Display` in front, `WindowTerminalDisplay`, which lives as long as the platform and owns the current renderer. Its users keep one stable pointer, and only the inner object changes.

Another option is to grow the console window to 80 x 25 at start-up. I reject it because a VT console may be a pseudo console whose real window belongs to another program. Setting a size there could make Windows report 80 x 25 while the operator still looks at something smaller. Following the size that Windows reports leaves the choice with the operator.

The measurement belongs in `Refresh`, but not in every call. The program uses `FrameDue` to decide whether to write the fields that each record overwrites. If a throttled `Refresh(false)` noticed a resize and drew at once, that frame could show stale fields. `WindowTerminalDisplay` therefore measures only when `force` is set or the present renderer says a frame is due. This also avoids asking Windows for the size on throttled calls that draw nothing.

When the size has changed, the new renderer is refreshed with `force` set. It has no record of what the console shows, so it should draw everything, just as the first frame of a run does over the shell's text. I expect that first frame to clear whatever the resize left behind. This depends on the renderer's own code and should be checked on a real console.

Take a window of 60 columns by 20 rows that the operator enlarges to 100 by 30. Under the present lines `TerminalDisplay` gets 20 rows and 60 columns and keeps them to the end. Under the new lines the next due frame measures 30 rows and 100 columns, finds that they differ from `size_`, and creates a renderer for the new size. The line "Zelmor: this console is 60 x 20; the screen is 80 x 25 and did not fit." is still reported, since it was true when the run began.

Now take a window of 100 by 30 that shrinks to 70 by 24. Today the renderer goes on with 30 rows and 100 columns, and `small_console_line_` stays empty because the start-up size was large enough. With the change the next due frame creates a renderer for 24 rows and 70 columns, and `ReportWindowSize` produces "Zelmor: this console is 70 x 24; the screen is 80 x 25 and did not fit." The wording is the existing one, with only the numbers filled in.

Dragging a window border passes through many sizes, and one line for each would be noise. `small_window_reported_` limits the report to the first size that is too small, whether it is met at start-up or later. The line goes through `Diagnostic`, which holds such lines until the console is given back, so it does not tear the screen. The start-up report has to stay after `terminal_session::Begin` for the same reason, and it does.

`Finish` needs separate care because it shows the exact final frame. It measures once more, and if the size has changed it refreshes the new renderer before finishing it. That extra refresh happens only when the display has been refreshed before. `TerminalDisplay` tracks whether it has drawn at all, probably so that a run which showed nothing leaves the console alone, and I do not want a late resize to make such a run draw. Once `finished_` is set, `FollowWindow` does nothing, so a second `Finish` cannot start a new renderer and draw the screen again.

`Suspend` and `Resume` are passed straight through. Another program may change the window while it runs, so replacing the renderer inside `Resume` is tempting. But then one object would be suspended and a different one resumed, and I would rather not depend on the renderer tolerating that. The renderer that was suspended is resumed, and the next due or forced frame picks up the new size.

Measuring can fail, for example when the console has gone away. `MeasureWindow` returns no value in that case, and `FollowWindow` keeps the present renderer. At start-up a failed measurement still falls back to 25 rows and 80 columns, through the defaults of `WindowSize`. A headless run keeps the same defaults, so `ReportWindowSize` finds a size that holds the screen and says nothing. `ConsoleCellDisplay` takes no size at all, so I leave it as it is; its console still gets the start-up warning.

One limit comes from when frames are requested. If the program forces a frame before a wait and then asks for no other until a key arrives, a resize during that wait shows only with the first frame after it. That matches the aim of following the size from the next frame on, and it needs no thread or console event handling.

A test needs a real console, or a pseudo console that the test can resize. It should start at 60 by 20, grow to 100 by 30, force a frame and check that row 25 and column 80 appear. It should also start large, shrink twice below 80 x 25 with a frame each time, and expect exactly one "did not fit" line, carrying the first small size, after `Restore`. A third case should resize just before `Finish` and check the final frame. Headless output should be compared with today's and be identical.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,78 @@
   std::string cwd;
   Win32Environment environment;
   std::unique_ptr<Win32FileSystem> files;
+};
+
+// The size of a console's window in cells; the screen's own until it is measured.
+struct WindowSize {
+  int rows = Screen::kRows;
+  int columns = Screen::kColumns;
+
+  bool HoldsScreen() const { return rows >= Screen::kRows && columns >= Screen::kColumns; }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The window's size now, or none when Windows cannot say.
+std::optional<WindowSize> MeasureWindow(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
+  WindowSize size;
+  size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return size;
+}
+
+// The VT renderer at the size the console's window has: a renderer draws for one size, so a
+// window of another size gets a new one, behind the one Display the program holds.
+class WindowTerminalDisplay : public Display {
+ public:
+  // on_resize is told each new size.
+  WindowTerminalDisplay(const Screen& screen, Clock& clock, int output_fd, WindowSize size,
+                        std::function<void(const WindowSize&)> on_resize)
+      : screen_(screen), clock_(clock), fd_(output_fd), size_(size),
+        on_resize_(std::move(on_resize)), renderer_(MakeRenderer()) {}
+
+  void Refresh(bool force) override {
+    // A new renderer draws at once, so the window is looked at only when a frame may be shown:
+    // FrameDue has told the walk whether the screen's fields are up to date.
+    if ((force || renderer_->FrameDue()) && FollowWindow()) force = true;
+    renderer_->Refresh(force);
+    refreshed_ = true;
+  }
+  bool FrameDue() const override { return renderer_->FrameDue(); }
+  void Suspend() override { renderer_->Suspend(); }
+  void Resume() override { renderer_->Resume(); }
+  void Finish() override {
+    if (FollowWindow() && refreshed_) renderer_->Refresh(true);
+    renderer_->Finish();
+    finished_ = true;
+  }
+
+ private:
+  std::unique_ptr<TerminalDisplay> MakeRenderer() const {
+    return std::make_unique<TerminalDisplay>(screen_, clock_, fd_, true, size_.rows,
+                                             size_.columns);
+  }
+  // True when the window's size has changed and a new renderer draws for it.
+  bool FollowWindow() {
+    if (finished_) return false;
+    const std::optional<WindowSize> now = MeasureWindow(fd_);
+    if (!now || *now == size_) return false;
+    size_ = *now;
+    renderer_ = MakeRenderer();
+    on_resize_(size_);
+    return true;
+  }
+
+  const Screen& screen_;
+  Clock& clock_;
+  int fd_;
+  WindowSize size_;
+  std::function<void(const WindowSize&)> on_resize_;
+  std::unique_ptr<TerminalDisplay> renderer_;
+  bool refreshed_ = false;
+  bool finished_ = false;
 };
 
 class Win32HostPlatform : public HostPlatform {
@@ -131,21 +205,13 @@
       no_mouse_ = std::make_unique<NoMouse>();
       mouse_ = no_mouse_.get();
     }
+    WindowSize window;
     if (output_console) {
-      HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(out));
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      int rows = Screen::kRows, columns = Screen::kColumns;
-      if (GetConsoleScreenBufferInfo(h, &info)) {
-        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        columns = info.srWindow.Right - info.srWindow.Left + 1;
-      }
-      if (rows < Screen::kRows || columns < Screen::kColumns) {
-        small_console_line_ = "Zelmor: this console is " + std::to_string(columns) + " x " +
-                              std::to_string(rows) + "; the screen is 80 x 25 and did not fit.";
-      }
+      window = MeasureWindow(out).value_or(window);
       if (ConsoleTakesVtSequences(out)) {
-        terminal_display_ =
-            std::make_unique<TerminalDisplay>(screen_, clock_, out, true, rows, columns);
+        terminal_display_ = std::make_unique<WindowTerminalDisplay>(
+            screen_, clock_, out, window,
+            [this](const WindowSize& size) { ReportWindowSize(size); });
         display_ = terminal_display_.get();
       } else {
         cell_display_ = std::make_unique<ConsoleCellDisplay>(screen_, clock_, out);
@@ -170,7 +236,7 @@
       stop_requests_.Install();
       stop_requests_installed_ = true;
     }
-    if (!small_console_line_.empty()) Diagnostic(small_console_line_);
+    ReportWindowSize(window);
   }
 
   ~Win32HostPlatform() override { Restore(); }
@@ -200,6 +266,14 @@
   }
 
  private:
+  // Says, once a run, that the console's window is or has become too small for the screen.
+  void ReportWindowSize(const WindowSize& window) {
+    if (small_window_reported_ || window.HoldsScreen()) return;
+    small_window_reported_ = true;
+    Diagnostic("Zelmor: this console is " + std::to_string(window.columns) + " x " +
+               std::to_string(window.rows) + "; the screen is 80 x 25 and did not fit.");
+  }
+
   // A line on standard error would tear the screen while the console shows it: such lines
   // wait until the console is given back.
   void Diagnostic(const std::string& line) {
@@ -220,7 +294,7 @@
   std::unique_ptr<TerminalInput> terminal_input_;
   std::unique_ptr<ByteKeyboard> byte_keyboard_;
   std::unique_ptr<NoMouse> no_mouse_;
-  std::unique_ptr<TerminalDisplay> terminal_display_;
+  std::unique_ptr<WindowTerminalDisplay> terminal_display_;
   std::unique_ptr<ConsoleCellDisplay> cell_display_;
   std::unique_ptr<HeadlessDisplay> headless_display_;
   std::unique_ptr<Speaker> speaker_;
@@ -228,7 +302,7 @@
   MouseDriver* mouse_ = nullptr;
   Display* display_ = nullptr;
   bool stderr_is_console_ = false;
-  std::string small_console_line_;
+  bool small_window_reported_ = false;
   std::vector<std::string> held_diagnostics_;
 };
 
